When signing a release folder fails partway, its files are left from two different signings. If `latest.json` is already replaced and writing `latest.sig` then fails, the folder holds a new manifest beside an old signature, and its serial is one that was never fully signed.

A signing that reports failure after it starts writing should leave the three files as they were, and a file that did not exist before should be absent again. If a file cannot be restored, the error should say which one and why. An existing file that cannot be read should make the signing fail, because it could not be restored.

`signInto` writes `latest.json`, `latest.sig` and `nginx.conf` in one loop and returns at the first `writeFileAtomic` that fails. Each write is atomic, so no single file is ever torn, but the three together are not. The files belong together: `latest.sig` is the signature of `latest.json`, and `nginx.conf` holds that same signature. The two checks after the loop have the same weakness. By the time they return "cannot read back what was written" or "the signature does NOT verify", the earlier contents of all three files are gone.

The mixed state also affects the next run. `previousManifest` takes the manifest in the folder as what the last signing left, and `nextSerial` requires a given `--serial` to grow. Suppose the folder is at serial 100, a resign is run with `--serial 101`, and the write of `latest.sig` fails. Today `latest.json` already says 101 while `latest.sig` still signs 100. Once the cause is fixed, running the same command again should be refused, because 101 is no longer higher than what the folder says. With the change `latest.json` goes back to its bytes with serial 100, so the same command can simply be repeated.

I keep the writing order and remember, for each file replaced, its path and what it held before. On any failure from the loop onwards, `undoSigning` goes through that record. It writes the old content back where there was some, and removes the file where there was none. An empty optional has to mean absent rather than empty, because a first release into a fresh folder must not end with three empty files. `removeFile` treats a missing path as no error, so that case needs nothing extra.

Verifying the signature in memory before writing would be smaller, but it would not help when the second or third write fails, which is the more likely failure. It would also drop the point of the present check, which reads back the bytes that really landed. Writing into a sibling folder and renaming the whole folder would be closer to atomic. However, `outDir` may well hold other files, such as the archives, and swapping it would move those too. Restoring three small files stays within what this function already owns.

Only files that were actually replaced go into the record. If the very first write fails, say because the folder is not writable, the record is empty and the caller gets exactly the error it gets today. Trying to restore all three in that case would fail again for the same reason and add complaints about files that were never touched. The file whose own write failed is left out as well, since `writeFileAtomic` leaves either the old content or the new one, and a failure most likely means the old one.

Restoring can itself fail, for example on a disk that has filled up. I don't want that to hide the first error, so the message starts with the original reason and then adds, for each file that could not be restored, its path and the reason. It stays on one line as long as the underlying messages do, and the original error code is kept. When everything is restored, the original error is handed on unchanged, so the existing texts stay the same.

One behaviour becomes stricter. An existing file that cannot be read now fails the signing, whereas today it may simply be overwritten. Without its content there is no way to restore it, so I prefer to stop, and files already replaced at that point are restored too. A process killed between two writes still leaves a mixed folder, because the record lives only in memory. Covering that would need something on disk, which is a different design.

A test can force the failure by placing a directory at `nginx.conf` in a folder with a known `latest.json` and `latest.sig`. Today both files probably end up with new bytes before the error. Afterwards the call must still fail, and both must hold their old bytes exactly. The same setup without the two files should end with neither present. A normal signing should still return the launcher's form of the key and leave three files that agree.

@@ -1,7 +1,10 @@
 // A release folder's three files signed and written, and what the tool says
 // of them: shared by `release`, `halt` and `resign`.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base64.h"
 #include "manifest.h"
@@ -13,9 +16,34 @@
 
 namespace tarvo::publish {
 
+namespace {
+
+// A file that a signing has replaced, and what it held before: nothing when
+// it was not there.
+struct Replaced {
+    std::string path;
+    std::optional<std::string> before;
+};
+
+// Puts the files back as they stood before the signing that failed for `why`,
+// and hands `why` on; a file that cannot be put back is named after it.
+std::unexpected<Error> undoSigning(const std::vector<Replaced>& files, const Error& why) {
+    std::string stuck;
+    for (const Replaced& file : files) {
+        auto undone = file.before ? tarvo::writeFileAtomic(file.path, *file.before, kReleaseFileMode)
+                                  : tarvo::removeFile(file.path);
+        if (!undone) stuck += "; " + file.path + " could not be put back: " + undone.error().message();
+    }
+    if (stuck.empty()) return tarvo::fail(why);
+    return tarvo::fail(Error(why.message() + stuck, why.code()));
+}
+
+}  // namespace
+
 // Signs `m` with the key in `keyFile` and rewrites all three files of
 // `outDir` (latest.json, latest.sig, nginx.conf, which holds the signature),
 // then checks the signature of what was written under the key's public half.
+// The three belong together: a failure puts back those already replaced.
 Result<std::string> signInto(const std::string& keyFile, const std::string& outDir, const nlohmann::ordered_json& m,
                              const std::string& platformTag, const std::string& serveDir) {
     auto pem = tarvo::readFile(keyFile);
@@ -36,19 +64,32 @@
     const std::string archiveName = slash == std::string::npos ? url : url.substr(slash + 1);
     const std::string baseUrl = slash == std::string::npos ? std::string() : url.substr(0, slash);
     const auto at = [&](const char* name) { return (std::filesystem::path(outDir) / name).string(); };
+    std::vector<Replaced> replaced;
     for (const auto& [name, content] : {
              std::pair<std::string, std::string>{"latest.json", *text},
              {"latest.sig", signature + "\n"},
              {"nginx.conf", nginxSnippet(version, signature, archiveName, baseUrl, serveDir)},
          }) {
-        if (auto w = tarvo::writeFileAtomic(at(name.c_str()), content, kReleaseFileMode); !w) return propagate(w);
+        const std::string path = at(name.c_str());
+        std::optional<std::string> before;
+        if (tarvo::pathExists(path)) {
+            // Unread, it could not be put back.
+            auto held = tarvo::readFile(path);
+            if (!held) return undoSigning(replaced, held.error());
+            before = std::move(*held);
+        }
+        if (auto w = tarvo::writeFileAtomic(path, content, kReleaseFileMode); !w)
+            return undoSigning(replaced, w.error());
+        replaced.push_back({path, std::move(before)});
     }
     // As a launcher would: the bytes that were written, under the public half.
     auto written = tarvo::readFile(at("latest.json"));
     auto writtenSig = tarvo::readFile(at("latest.sig"));
-    if (!written || !writtenSig) return tarvo::fail(outDir + ": cannot read back what was written");
+    if (!written || !writtenSig)
+        return undoSigning(replaced, Error(outDir + ": cannot read back what was written"));
     auto rawSig = tarvo::b64urlDecode(tarvo::trimSpace(*writtenSig));
-    if (!rawSig || !tarvo::ed25519Verify(*pub, *written, *rawSig)) return tarvo::fail("the signature does NOT verify");
+    if (!rawSig || !tarvo::ed25519Verify(*pub, *written, *rawSig))
+        return undoSigning(replaced, Error("the signature does NOT verify"));
     return launcherKey(*pub);
 }
 
